Programs run in the simulated world can ask for a board file's status, access rights and real path. Other questions about the same path still reach the desk's own files: euidaccess and eaccess, statfs and statvfs with their 64-bit names, pathconf, and reading or listing extended attributes with getxattr, lgetxattr, listxattr and llistxattr. A file that exists only on the board then looks missing to them, or the desk's file answers instead. These calls should answer for the board's file, and leave every other path as it is today.

The opening comment says this source answers for status, permission and the real name of a path. Permission is answered for access and faccessat: both go through at_desk, which replaces a board path with its place on the desk before the C library sees it. The C library has more functions that take a path and only ask something about it, and this source stands in front of none of the ones named in the task. A program that calls them with a board path has that path looked up literally on the desk.

The result is worse than a missing feature, because the answers contradict each other. Take a path that is on the board's list, say /etc/board.conf, with the run's root at /tmp/run/root and the file present only below that root. access with R_OK is given /tmp/run/root/etc/board.conf and returns 0 when the file is readable. euidaccess with the same arguments goes straight to the C library with /etc/board.conf and returns -1 with ENOENT. If the desk happens to have its own /etc/board.conf, the answer describes that unrelated file, and nothing tells the caller so.

Covering access does not cover euidaccess. The C library most likely reaches its own access code internally and not through the exported symbol, so a definition in front of one does not catch the other. The same reasoning applies to statfs and statvfs. Each symbol that a program can call therefore needs its own definition here, and eaccess needs one even though it means the same as euidaccess.

For permissions, the body of world_access is exactly what the two effective-user calls need: follow the last link, then call the next function with the place and the mode. I move that body into a small helper, access_at, which takes the next_function by reference, and let all three exports use it. Only the symbol decides whether the real or the effective user is checked. access itself still follows the last link and passes the same two arguments to the same next function, so its results do not change.

statfs, statfs64, statvfs and statvfs64 take a path and a pointer to a record, which is the shape that stat has. The existing stat_function type and the stat_at overload for it should therefore fit without a new helper. The record is only a void pointer here, so this library does not need to know which layout the caller was built with. I considered including the system headers and using the real record types, but the comment on WORLD_EXPORT explains why the exports keep clear of the headers' declarations and their 32- and 64-bit redirections, and typed records would bring that problem back.

What statfs reports for a board path is the file system that holds the run's directory on the desk. Free space and block size are therefore the desk's numbers, not those of a flash chip. I do not invent board numbers, because world_settings holds nothing to base them on. The gain is that the path resolves, that links are followed within the board's tree, and that the answer belongs to the place where the board's files really lie. A comment says so, to keep anyone from reading more into the figures.

pathconf needs more care than the others because of errno. It returns -1 both for an error and for a limit that does not exist, and the caller tells them apart by setting errno to 0 beforehand and looking at it afterwards. Finding the place on the desk may well involve system calls that fail harmlessly, such as asking whether an ordinary file is a link, and they can leave a value in errno. I have not confirmed that place_on_desk preserves errno on success, and its declaration only promises a value on failure.

So world_pathconf saves errno on entry and fetches the C library's function before doing anything else. It restores the saved value just before making the real call. Suppose the caller sets errno to 0, resolving the path leaves EINVAL behind, and the limit does not exist. Without the restoration the caller would see -1 with EINVAL and take it for a failure; with it the caller sees -1 with 0, which means no limit. If the place cannot be found, the lambda never runs, so the errno from place_on_desk reaches the caller as it should.

The extended attribute calls come in pairs that differ only in the last link. getxattr and listxattr describe what a link leads to, while lgetxattr and llistxattr describe the link itself. That is the distinction last_link already expresses, so each pair shares a helper that takes last_link as its final argument: attribute_at for one value, attribute_list_at for the list of names. The buffer and its size are handed on untouched. A size of zero therefore still asks how much room is needed, and a buffer that is too small still produces the C library's own error.

I keep to the calls that only read. Setting or removing an attribute changes a file, and the opening comment describes this source as asking about files, so those calls do not belong to this job. The variants that take a file descriptor carry no path and need no translation. The opening comment does have to grow, since it lists what is answered here and would otherwise be incomplete.

The return types need a check, because at_desk is a template over whatever the call returns. Its failure branch returns nullptr for pointers and -1 otherwise, and the function's return type is that of the call. For pathconf the -1 becomes a long, and for the attribute calls a ssize_t, which is what callers of those functions expect on failure. ssize_t and size_t come from headers that are already included, and so does errno, so no new include is needed.

Paths that are not the board's go through at_desk unchanged, including relative ones, which the header declares to be the desk's. For them the new definitions pass the same arguments to the next definition that the program would have reached directly. If a C library lacks one of the 64-bit names, nothing happens until a program calls it, because next_function looks the symbol up on first use; the existing stat64 export probably relies on the same behaviour.

One thing outside this source still has to be checked: no other part of the world library may already export one of these eleven symbols, since two definitions would collide when the library is linked. I expect none, because the questions belong next to access and the stat family, but a search for the symbol names settles it quickly.

A test should create a file only below the run's root and require that euidaccess, eaccess, both statfs names and both statvfs names return 0 for its board path, and that the same calls fail with ENOENT for a board path with no file. For pathconf it should set errno to 0, ask for a limit that does not exist, and require that errno is still 0. For attributes it should put a user attribute on a file with a link to it: getxattr through the link returns the value's length, whereas lgetxattr on the link itself fails with ENODATA. That last test needs a file system that supports user attributes, so it should be skipped where setting one is refused.

@@ -1,5 +1,5 @@
-// Asking about the board's files: status, permission, and the real name of a path. The status record passes through
-// untouched, whichever of its layouts the caller was built with.
+// Asking about the board's files: status, permission, extended attributes, the file system with its limits, and the
+// real name of a path. Status records pass through untouched, whichever of their layouts the caller was built with.
 #include "sim/world/paths.h"
 #include "sim/world/world.h"
 
@@ -19,6 +19,9 @@
 using versioned_fstatat_function = int(int, int, const char *, void *, int);
 using statx_function = int(int, const char *, int, unsigned, void *);
 using access_function = int(const char *, int);
+using pathconf_function = long(const char *, int);
+using attribute_function = ssize_t(const char *, const char *, void *, size_t);
+using attribute_list_function = ssize_t(const char *, char *, size_t);
 using realpath_function = char *(const char *, char *);
 using checked_realpath_function = char *(const char *, char *, size_t);
 
@@ -54,6 +57,25 @@
             int flags) {
     return at_desk(path, links_of(flags),
                    [&](const char *place) { return next.get()(version, directory, place, status, flags); });
+}
+
+// These calls check what a link leads to, so the last link is always followed. Whether the real or
+// the effective user is meant depends only on the symbol that next names.
+int access_at(next_function<access_function> &next, const char *path, int mode) {
+    return at_desk(path, last_link::follow, [&](const char *place) { return next.get()(place, mode); });
+}
+
+// The caller's area and its size are passed on unchanged, so a size of zero still asks how long the
+// value is, and an area that is too small still gives the C library's own error.
+ssize_t attribute_at(next_function<attribute_function> &next, const char *path, const char *name, void *value,
+                     size_t size, last_link last) {
+    return at_desk(path, last, [&](const char *place) { return next.get()(place, name, value, size); });
+}
+
+// The same for the names of all attributes, which the C library writes one after the other.
+ssize_t attribute_list_at(next_function<attribute_list_function> &next, const char *path, char *names, size_t size,
+                          last_link last) {
+    return at_desk(path, last, [&](const char *place) { return next.get()(place, names, size); });
 }
 
 // A null area asks for one from the heap.
@@ -182,6 +204,45 @@
 }
 #endif
 
+// The questions about a file system take a path and a record as stat does, and are handled like it.
+// The numbers are those of the desk's file system that holds the board's files.
+WORLD_EXPORT int world_statfs(const char *path, void *status) __asm__("statfs");
+int world_statfs(const char *path, void *status) {
+    static next_function<stat_function> next{"statfs"};
+    return stat_at(next, path, status, last_link::follow);
+}
+
+WORLD_EXPORT int world_statfs64(const char *path, void *status) __asm__("statfs64");
+int world_statfs64(const char *path, void *status) {
+    static next_function<stat_function> next{"statfs64"};
+    return stat_at(next, path, status, last_link::follow);
+}
+
+WORLD_EXPORT int world_statvfs(const char *path, void *status) __asm__("statvfs");
+int world_statvfs(const char *path, void *status) {
+    static next_function<stat_function> next{"statvfs"};
+    return stat_at(next, path, status, last_link::follow);
+}
+
+WORLD_EXPORT int world_statvfs64(const char *path, void *status) __asm__("statvfs64");
+int world_statvfs64(const char *path, void *status) {
+    static next_function<stat_function> next{"statvfs64"};
+    return stat_at(next, path, status, last_link::follow);
+}
+
+WORLD_EXPORT long world_pathconf(const char *path, int name) __asm__("pathconf");
+long world_pathconf(const char *path, int name) {
+    static next_function<pathconf_function> next{"pathconf"};
+    // For a limit that does not exist, pathconf returns -1 and leaves errno as the caller set it.
+    // Whatever finding the place does to errno is therefore undone before the call.
+    int caller_errno = errno;
+    pathconf_function *limit_of = next.get();
+    return at_desk(path, last_link::follow, [=](const char *place) {
+        errno = caller_errno;
+        return limit_of(place, name);
+    });
+}
+
 WORLD_EXPORT int world_statx(int directory, const char *path, int flags, unsigned mask, void *status) __asm__("statx");
 int world_statx(int directory, const char *path, int flags, unsigned mask, void *status) {
     static next_function<statx_function> next{"statx"};
@@ -194,8 +255,8 @@
 WORLD_EXPORT int world_access(const char *path, int mode) __asm__("access");
 int world_access(const char *path, int mode) {
     static next_function<access_function> next{"access"};
-    // access checks what the link leads to, so the last link is followed.
-    return at_desk(path, last_link::follow, [=](const char *place) { return next.get()(place, mode); });
+    // Checks with the real user and group.
+    return access_at(next, path, mode);
 }
 
 WORLD_EXPORT int world_faccessat(int directory, const char *path, int mode, int flags) __asm__("faccessat");
@@ -204,6 +265,20 @@
     // AT_SYMLINK_NOFOLLOW in the flags keeps the last link; other bits, such as AT_EACCESS, go on
     // to faccessat unchanged.
     return at_desk(path, links_of(flags), [=](const char *place) { return next.get()(directory, place, mode, flags); });
+}
+
+WORLD_EXPORT int world_euidaccess(const char *path, int mode) __asm__("euidaccess");
+int world_euidaccess(const char *path, int mode) {
+    static next_function<access_function> next{"euidaccess"};
+    // Like access, but with the effective user and group.
+    return access_at(next, path, mode);
+}
+
+WORLD_EXPORT int world_eaccess(const char *path, int mode) __asm__("eaccess");
+int world_eaccess(const char *path, int mode) {
+    static next_function<access_function> next{"eaccess"};
+    // Another name for euidaccess, which programs call directly.
+    return access_at(next, path, mode);
 }
 
 WORLD_EXPORT char *world_realpath(const char *path, char *area) __asm__("realpath");
@@ -231,4 +306,29 @@
     return is_board_path(path) ? give_realpath(path, nullptr) : next.get()(path);
 }
 
+// Extended attributes are only read here. The names with an l in front describe the link itself.
+WORLD_EXPORT ssize_t world_getxattr(const char *path, const char *name, void *value, size_t size) __asm__("getxattr");
+ssize_t world_getxattr(const char *path, const char *name, void *value, size_t size) {
+    static next_function<attribute_function> next{"getxattr"};
+    return attribute_at(next, path, name, value, size, last_link::follow);
+}
+
+WORLD_EXPORT ssize_t world_lgetxattr(const char *path, const char *name, void *value, size_t size) __asm__("lgetxattr");
+ssize_t world_lgetxattr(const char *path, const char *name, void *value, size_t size) {
+    static next_function<attribute_function> next{"lgetxattr"};
+    return attribute_at(next, path, name, value, size, last_link::keep);
+}
+
+WORLD_EXPORT ssize_t world_listxattr(const char *path, char *names, size_t size) __asm__("listxattr");
+ssize_t world_listxattr(const char *path, char *names, size_t size) {
+    static next_function<attribute_list_function> next{"listxattr"};
+    return attribute_list_at(next, path, names, size, last_link::follow);
+}
+
+WORLD_EXPORT ssize_t world_llistxattr(const char *path, char *names, size_t size) __asm__("llistxattr");
+ssize_t world_llistxattr(const char *path, char *names, size_t size) {
+    static next_function<attribute_list_function> next{"llistxattr"};
+    return attribute_list_at(next, path, names, size, last_link::keep);
+}
+
 } // namespace kestro_sim
